The benchmark of the largest code files can time a file other than the one its label names. If a rung does not encode, if the code image is not built, or if the code is longer than the file it is put into, the benchmark goes on with whatever bytes it has. A family number without a case of its own is measured as Kvx. In each of these cases the run should stop before anything is timed and say what went wrong while the file was made, so that a reported time always belongs to the intended file.

The benchmark has two halves: BenchCodeFile and LargestOf make a code file, and BM_IdentifyLargestCodeFile times IdentifyCodeImage on it. The timing half is strict, since any verdict but Whole ends the run. The making half checks nothing, and each of its steps can go wrong without a sign. A benchmark number is only useful if the input is the one the label promises, so the making half needs to report its failures.

The first silent step is AssignMachineCode, which returns void. The header says that EncodeRung leaves its reason in the rung's error list, and AssignMachineCode probably does the same for each rung it converts. If one rung of ten pairs fails, its code is probably missing from the image, while the size and check value are computed over what remains. Such a file may well be taken as Whole, and the run would then report a time for a smaller program under the label of the largest one. This is the worst case, because no later check is certain to catch it.

The second step is BuildCodeImage, which returns a bool that the present code drops. Suppose it returns false with image and tail empty and size still 0. For three of the families the file is then empty, and the run ends as a refusal by the recogniser, which points the reader at the wrong component. For Kvx it is stranger: the empty image is resized to 32768 bytes of 0xFF, and SetCodeFileSize and SetCrccOrSumcheckCode then stamp a size and a check code into it. I do not want to depend on how a reader judges a file of filler with a valid check code.

The third step is the padding itself. Both calls of resize are meant to fill with 0xFF, but resize also shortens. If the Kvx image came to 33000 bytes, resize(32768, 0xFF) would drop the last 232 bytes, and the check code would then be computed over the shortened file, so the cut would be hidden. The same can happen in BenchCodeFile when image and tail together exceed the reported size. The comment there says that the file is filled up to that size, so a longer one contradicts what the code assumes.

The fourth gap is the switch in LargestOf, whose default label is the Kvx case. Its comment admits that any number not listed falls there. With family number 4 the present code builds the Kvx file and then evaluates kNames[4], although kNames holds four names and its last index is 3. A maintainer who widens the range and forgets the case therefore gets a read past the array and a Kvx measurement, not a clear complaint.

I pass a std::string& error through BenchCodeFile and LargestOf, since that is how the program already hands out reasons, for instance in CheckOperandRun. An empty string means that the file is as asked. An exception would also carry the reason, but nothing in this code throws on purpose, and one that escaped a benchmark function would end the other families' runs too. An empty CByteArray alone as the failure signal would stop the run but lose the reason, which is the part the reader needs.

After AssignMachineCode I ask ladder.HasConversionError(), which the header groups with the conversion errors. I take it to read the rungs' error lists, and it remains to be checked that a mere warning does not set it; the header counts errors and warnings separately, which suggests that the two are kept apart. The result of BuildCodeImage is then tested directly, before image, tail or size is used.

For the padding I use one small helper, FillUpTo, because both places need the same guard. It compares the present length with the target, refuses when the image is longer, and otherwise does the same resize with 0xFF. In the 33000-byte example it leaves the image alone and sets the error to "the code of 33000 bytes does not fit its file of 32768 bytes". An image of exactly the target length passes unchanged, since only a strictly greater length is refused.

In LargestOf the Kvx code moves under case 3, and default only sets an error that names the number. The Kvx case must also look at error right after BenchCodeFile returns. Without that test the empty array from a failed build would be padded to 32768 bytes as it is today. The order of padding, size and check code stays, because the check code has to cover the final bytes.

In BM_IdentifyLargestCodeFile the error is tested before the loop. SkipWithError followed by a return is a supported way to leave a benchmark that never enters its loop, and it keeps the byte counts of an unusable file out of the result. SetLabel moves after the test, so an unknown number no longer indexes kNames. The consequence is that a run whose file could not be made carries no label, but its family number is still the benchmark's argument, and the message gives the reason.

For the four present families nothing should change as long as their files are made properly: the same pairs, prefixes and padding give the same bytes, and the checks run outside the timed loop. What deserves confirming is that all four still report a time with the same file_bytes as before. Temporarily asking for family number 4 should stop with "no largest code file is made for family number 4", and lowering the Kvx length below the size of its code should produce the message from FillUpTo.

@@ -2,6 +2,7 @@
 // upload does before anything is decoded: every family's reader asked in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// `pairs` LOD/OUT pairs and END, ten pairs a rung, written as the code file.
-CByteArray BenchCodeFile(std::unique_ptr<CPlc> plc, int pairs, const char* input, const char* output)
+// Fills the image with 0xFF up to `size` bytes. False, with the reason in `error` and the image as
+// it was, when it is longer than that: a plain resize would cut code off its end.
+bool FillUpTo(CByteArray& image, std::size_t size, std::string& error)
+{
+    if (image.size() > size) {
+        error = "the code of " + std::to_string(image.size()) + " bytes does not fit its file of " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    image.resize(size, 0xFF);
+    return true;
+}
+
+// `pairs` LOD/OUT pairs and END, ten pairs a rung, written as the code file. Empty, with the
+// reason in `error`, when that file could not be made.
+CByteArray BenchCodeFile(std::unique_ptr<CPlc> plc, int pairs, const char* input, const char* output,
+                         std::string& error)
 {
     // The settings path lies under /nonexistent, so the image does not depend on a settings file
     // of the machine it runs on.
@@ -46,50 +62,76 @@
         ladder.ItemAt(r)->SetMnemonicList(std::unique_ptr<CMnemonicList>(list));
     }
     ladder.AssignMachineCode(false);
+    // AssignMachineCode returns nothing, so the ladder is asked: a file without the code of some
+    // rung could still check as whole, and a smaller program would be timed.
+    if (ladder.HasConversionError()) {
+        error = "a rung of the benchmark's program did not encode";
+        return CByteArray();
+    }
     CByteArray image, tail;
     long size = 0;
-    ladder.BuildCodeImage(image, tail, size, false);
+    if (!ladder.BuildCodeImage(image, tail, size, false)) {
+        error = "the code image of the benchmark's program was not built";
+        return CByteArray();
+    }
     // The file is the image, then the tail, then 0xFF up to the size that BuildCodeImage reported.
     image.insert(image.end(), tail.begin(), tail.end());
-    image.resize(static_cast<std::size_t>(size), 0xFF);
+    if (!FillUpTo(image, static_cast<std::size_t>(size), error))
+        return CByteArray();
     return image;
 }
 
 // The family numbers are those of kNames and of the DenseRange below. A new family needs a case
-// here, a name there and a wider range, as any number not listed falls to the Kvx case.
-CByteArray LargestOf(int family)
+// here, a name there and a wider range. Empty, with the reason in `error`, for a number without a
+// case and for a file that could not be made.
+CByteArray LargestOf(int family, std::string& error)
 {
     switch (family) {
     case 0:
-        return BenchCodeFile(NewNorvet(), 506, "I000", "Q000");
+        return BenchCodeFile(NewNorvet(), 506, "I000", "Q000", error);
     case 1: {
         std::unique_ptr<CTesrin> plc = NewTesrin();
         // The extension type is set while the pointer still has its own type, before it is handed
         // over as a CPlc.
         plc->SetPLCExtensionType(CTesrin::Lumivex40);
-        return BenchCodeFile(std::move(plc), 2599, "I", "Q");
+        return BenchCodeFile(std::move(plc), 2599, "I", "Q", error);
     }
     case 2:
-        return BenchCodeFile(NewSorbel(), 7999, "I000", "Q000");
-    default: {
+        return BenchCodeFile(NewSorbel(), 7999, "I000", "Q000", error);
+    case 3: {
         // A Kvx file of the largest capacity, which only comes from elsewhere.
-        CByteArray image = BenchCodeFile(NewJorvanD(), 4036, "I", "Q");
+        CByteArray image = BenchCodeFile(NewJorvanD(), 4036, "I", "Q", error);
+        // A failed build stops here: padded and given a check code, its empty image would pass
+        // for a file.
+        if (!error.empty())
+            return CByteArray();
         // The order matters: the file is first padded to its full length, then its size is set,
         // and the check code comes last, when the other bytes are final.
-        image.resize(32768, 0xFF);
+        if (!FillUpTo(image, 32768, error))
+            return CByteArray();
         std::unique_ptr<CPlc> plc(NewJorvanD());
         CByteArray none;
         plc->SetCodeFileSize(image, 32768);
         plc->SetCrccOrSumcheckCode(image, none, 32768);
         return image;
     }
+    default:
+        error = "no largest code file is made for family number " + std::to_string(family);
+        return CByteArray();
     }
 }
 
 void BM_IdentifyLargestCodeFile(benchmark::State& state)
 {
     static const char* const kNames[] = {"Norvet", "Lumivex-40", "Dravon", "Kvx"};
-    const CByteArray image = LargestOf(static_cast<int>(state.range(0)));
+    std::string error;
+    const CByteArray image = LargestOf(static_cast<int>(state.range(0)), error);
+    // Without the file that was asked for there is nothing to time. The label comes after this, as
+    // a number without a case may have no name either.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetLabel(kNames[state.range(0)]);
     for (auto _ : state) {
         const TCodeImageProbe probe = IdentifyCodeImage(image);
